When a version check test gives up waiting for the updater's record or for the late version file, the failure shows only mismatched file contents. It should say that the wait ran out and what was there instead, so the cause can be diagnosed from the test output.

Both waits poll until either the expected state appears or `giveUp` passes, and neither reports which of the two ended the loop. In `UpdaterRun`, the code goes straight on to `ReadFile(ran)` even if `ran` does not exist. That probably yields an empty text, so the caller's comparison fails without mentioning a timeout. In the slow-site wait, the final `EXPECT_EQ` shows the stored text against `"0.11\r\n"`, but not whether the site was ever asked for the file.

For the updater, the useful evidence is the program folder. If the record is still missing after the loop, I report a failure that names the folder's entries. A leftover `Ambrel.exe.running` means the stub started but did not finish its record, while its absence points to a stub that did not get that far. For the late reply, I attach the number of requests for the version file and the names in the temporary folder to the existing comparison. Simply lengthening the deadlines would make a broken run slower and explain nothing.

Suppose the stub never starts. Today the only clue is probably an empty string where a folder and a switch are expected. With the change, there is also a message that no record was left within 10 s, followed by names such as `vantora` and `Ambrel.exe`. Suppose instead that the late reply is requested once but never stored, and the file still holds `"0.10\r\n"`. Today that comparison shows only the two version texts, whereas the new message adds a count of 1, which points at the storing side and not at the request.

I test `fs::exists(ran)` again after the loop and do not look at the clock, so a record that appears at the last moment is not reported as missing. `UpdaterRun` still returns `ReadFile(ran)`, and the late-reply comparison keeps its expected value. The folder is listed only on failure, because the macro evaluates the streamed message only when the comparison fails. No separate test is needed for this, since the additions only describe failures.

@@ -92,7 +92,21 @@
     while (!fs::exists(ran) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(ran)) {
+      // Ambrel.exe.running among the names: the stub started but did not finish its record.
+      ADD_FAILURE() << "the updater left no record within 10 s; the program folder holds:"
+                    << NamesIn(state_.ProgramFolder);
+    }
     return ReadFile(ran);
+  }
+
+  // The names in a folder, each after a blank, for the message of a wait that ran out.
+  static std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
 
   Sandbox sandbox_;
@@ -336,7 +350,11 @@
   while (ReadFile(VersionFile()) != "0.11\r\n" && std::chrono::steady_clock::now() < giveUp) {
     runner::Delay(20);
   }
-  EXPECT_EQ(ReadFile(VersionFile()), "0.11\r\n");
+  // The count tells a request that never arrived from a reply that was not stored.
+  EXPECT_EQ(ReadFile(VersionFile()), "0.11\r\n")
+      << "the late reply was not stored within 10 s; requests for the version file: "
+      << server_.RequestsFor("/Performance/VantoraVersion.Dat")
+      << "; the temporary folder holds:" << NamesIn(state_.TempFolder);
   // With the route gone, the next check prompts from the 0.11 that the late reply stored.
   server_.Remove("/Performance/VantoraVersion.Dat");
   EXPECT_EQ(check_.GetVer(state_, kAmbrel), update::NextStep::ContinueStartUp);
